The logs command is mostly run against logs that have grown large, and it stays quick because tailFile is meant to read at most the last 256 KiB of a file. The tests check how much text comes back and what the last line is, so an implementation that loads the whole log and trims it afterwards would still pass. Please have the tests pin the cost itself, for tailFile and for the logs command, together with the exact text and position of the window. The existing checks must stay as strict, and no timing may be involved.

The performance that matters here is the cost of tailing a log. A server log grows without any limit that I can assume, and someone who asks for its last lines should not wait while all of it is read. tailFile promises to read at most the last 256 KiB, and the logs command takes its text from the ends of up to three such files. The work therefore belongs to the tests: they should fail when that promise is broken.

At present the large case writes a text of just over 300 KiB, asks for a million lines and adds up the lengths of the lines that come back. It expects `bytes - 1` to be 262143, which is the window less its final newline. It then compares `all->back()` with the last line of `big`. Both checks look at the result, and neither looks at how the result was obtained.

This leaves a gap. Suppose tailFile is rewritten to load the whole file into a string and to keep the last 262144 bytes of it. For the text in `big` the sum is still 262143 and the last line is still right, so the test passes. The command would then cost time and memory in proportion to the size of the log, and the tests would say nothing about it.

The length check is also weaker than it needs to be. Any 262144 bytes with the right last line satisfy it, even if a chunked read returned two chunks in the wrong order. Since `big` is at hand, I can compare the returned text with the last 262144 bytes of it. `withNewlines` puts a newline after every line, including the last one, so its result should equal the window byte for byte.

I keep the size check beside that comparison. It now expects `text.size()` to be 262144, which is the same demand as `bytes - 1` being 262143. It also gives a short, readable message when the window has the wrong length. The full comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of 256 KiB each on failure. The check on the last line stays as it is.

For the cost, the obvious idea is to measure time, and I reject it. A limit tight enough to notice a full read would fail now and then on a loaded machine or in a sanitizer build, and a generous limit would notice nothing. A memory limit on the process has a similar problem, because sanitizers reserve huge address ranges. I want a number that depends only on what the code does.

Linux keeps such a number. The `rchar` field of `/proc/self/io` counts the bytes that the process has obtained through read calls, whether they came from the disk or from the page cache. `bytesReadSoFar` returns that field, and the difference between two calls is the number of bytes read in between. The errors that tailFile documents are those of open, stat, seek and read, so it probably uses plain read calls, which this counter covers.

The file has to be much longer than the window for the difference to be unmistakable. `writeLongLog` creates an empty file, extends it to 64 MiB with `resize_file` and appends the real lines. On the usual Linux filesystems the extended part is a hole, so it takes almost no disk space and no time to write. When it is read it yields zero bytes, and those count in `rchar` like any others. I therefore get a long log without slowing the tests down.

Here is the first example. The long file holds 67108864 zero bytes followed by 19 bytes: a newline, "next to last", a newline, "last" and a newline. Asking for two lines must give "next to last" and "last". A tail that keeps to its window reads 262144 bytes, and the limit is two windows, or 524288. A tail that loads the file reads more than 67 million bytes, about 128 times the limit, although it returns the same two lines.

I leave a second window of slack on purpose. The first call of `bytesReadSoFar` reads the counter file itself, and those bytes fall into the measured difference. They are few, but an exact limit of 262144 would fail because of them. A buffered reader may also fetch slightly more than it needs. Twice the window absorbs both and is still far below the cost of a full read.

The position of the window deserves its own cases, since an error of one byte is easy to make when the start offset is computed. A text of exactly 262144 bytes that starts with "a" and a newline must come back with "a" as its first line. If a newline precedes 262143 letters and a final newline, the file is 262145 bytes long and its first byte lies outside the window. The result must then be one line of 262143 letters, whereas a window one byte longer would give an empty line first. The third case puts an "a" in place of that leading newline and expects the same single line, so it also pins that a line cut by the window is kept.

The command needs a check of its own, because it could lose the benefit even while tailFile keeps it, for example by reading a log once more to count its lines. I give `server.log` and `server.err.log` a 64 MiB hole each and run the handler with `-n 2`. The output must show both headers and the two lines of each log. Two windows come to 524288 bytes, and the limit of three windows, 786432, leaves room for small files that the command may read on the way. Reading both logs in full would take more than 134 million bytes.

The counter may be missing, since a kernel can be built without this accounting and a sandbox can hide the file. In that case `bytesReadSoFar` returns `nullopt`, and the two cost tests call `GTEST_SKIP` with a reason. They do so only after the lines or the output have been checked, so a wrong result still fails there. The tests of the window's content and position do not need the counter at all.

The helpers need `<cstdint>` and `<fstream>`, and I include `<optional>` directly because `std::optional` is now a return type here. The comment at the top of the file describes how tailFile is exercised, so it has to mention the window's edge and the counted reads. The tests call the same handlers with the same kinds of arguments as before, so the program itself needs no change. What they pin is the text of the window, its starting byte, and a limit on the bytes read for one file and for one command.

@@ -3,13 +3,18 @@
  * status and stream text. The run helper packs a handler's status, output and error text into one
  * value. The command tests point the instances root at a temporary folder through an environment
  * variable, so they need neither a real installation nor a daemon. tailFile is also called
- * directly, with small texts and with one larger than its window.
+ * directly, with small texts, with texts at the edge of its window and beyond it, and with a long
+ * file. For long files the bytes read are counted, since a tail that loads a whole log returns the
+ * right lines too, only at a cost that grows with the log.
  */
 #include "manager/cli/diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,41 @@
 // well, does not fit.
 CmdRun run(int (*fn)(const cli::Args&, cli::CliIO&), cli::Args args) {
   return cli::testsupport::runCmd([&](cli::CliIO& io) { return fn(args, io); });
+}
+
+// The most that tailFile reads of a file.
+constexpr std::size_t kTailWindow = 256 * 1024;
+// Long enough that reading all of it cannot be mistaken for reading a window or two.
+constexpr std::size_t kHoleSize = 64 * 1024 * 1024;
+
+// Writes kHoleSize zero bytes followed by `tail`. The zeros come from extending an empty file, so
+// they are a hole that costs neither time nor disk space to write.
+void writeLongLog(const std::string& path, const std::string& tail) {
+  testing::writeText(path, "");
+  fs::resize_file(path, kHoleSize);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << tail;
+  out.flush();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The bytes this process has obtained through read calls so far, cached or not, as the kernel
+// counts them; nullopt where that count is not available.
+std::optional<std::uint64_t> bytesReadSoFar() {
+  std::ifstream in("/proc/self/io");
+  std::string key;
+  std::uint64_t value = 0;
+  while (in >> key >> value) {
+    if (key == "rchar:") return value;
+  }
+  return std::nullopt;
+}
+
+// The lines as one text, each ended by a newline.
+std::string withNewlines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
 }
 
 TEST(TailFile, KeepsTheLastLinesOfTheLastPart) {
@@ -64,11 +104,12 @@
   // the trimming.
   auto all = tailFile(tmp / "big", 1'000'000);
   ASSERT_TRUE(all);
-  // Adds one newline per line, including the last, whose newline tailFile dropped; the check below
-  // therefore subtracts 1. The window of 262144 bytes less that newline leaves 262143.
-  std::size_t bytes = 0;
-  for (const auto& l : *all) bytes += l.size() + 1;
-  EXPECT_EQ(bytes - 1, 256u * 1024 - 1);  // the window less the dropped final newline
+  // withNewlines also ends the last line, whose newline tailFile dropped, so the text must be the
+  // window itself, byte for byte.
+  const std::string text = withNewlines(*all);
+  EXPECT_EQ(text.size(), kTailWindow);
+  // Not EXPECT_EQ, which would print both texts of 256 KiB on failure.
+  EXPECT_TRUE(text == big.substr(big.size() - kTailWindow));
   // Searching back from size - 2 steps over the final newline and finds the one before the last
   // line. For "a\nbc\n", 5 bytes long, it is found at 1, and the length 5 - 1 - 2 = 2 selects
   // "bc".
@@ -78,6 +119,42 @@
   auto missing = tailFile(tmp / "none", 5);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open " + (tmp / "none") + ": no such file or directory");
+}
+
+TEST(TailFile, TheWindowStartsExactly256KiBBeforeTheEnd) {
+  testing::TempDir tmp;
+  // With its newline this line fills the window.
+  const std::string line(kTailWindow - 1, 'x');
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"as long as the window", "a\n" + line.substr(2) + "\n", {"a", line.substr(2)}},
+      {"newline just before the window", "\n" + line + "\n", {line}},
+      {"line cut after its first byte", "a" + line + "\n", {line}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = tmp / c.name;
+    testing::writeText(path, c.content);
+    auto lines = tailFile(path, 50);
+    ASSERT_TRUE(lines) << c.name << ": " << lines.error().message();
+    EXPECT_TRUE(*lines == c.want) << c.name << ": " << lines->size() << " lines";
+  }
+}
+
+TEST(TailFile, ReadsOnlyTheWindowOfALongFile) {
+  testing::TempDir tmp;
+  const std::string path = tmp / "long";
+  ASSERT_NO_FATAL_FAILURE(writeLongLog(path, "\nnext to last\nlast\n"));
+  const auto before = bytesReadSoFar();
+  auto lines = tailFile(path, 2);
+  const auto after = bytesReadSoFar();
+  ASSERT_TRUE(lines) << lines.error().message();
+  EXPECT_EQ(*lines, (std::vector<std::string>{"next to last", "last"}));
+  if (!before || !after) GTEST_SKIP() << "no read count in /proc/self/io";
+  // The second window is slack: reading the count is itself counted.
+  EXPECT_LT(*after - *before, 2 * kTailWindow);
 }
 
 class LogsTest : public ::testing::Test {
@@ -149,6 +226,22 @@
                          "/cloudflared.log (last 1 lines) <==\ntunnel up\n\n");
 }
 
+TEST_F(LogsTest, LongLogsCostOneWindowEach) {
+  const std::string server = logs() + "/server.log";
+  const std::string errors = logs() + "/server.err.log";
+  ASSERT_NO_FATAL_FAILURE(writeLongLog(server, "\nstarted\nready\n"));
+  ASSERT_NO_FATAL_FAILURE(writeLongLog(errors, "\nwarn 1\nwarn 2\n"));
+  const auto before = bytesReadSoFar();
+  auto r = run(runLogsCLI, {"srv-a", "-n", "2"});
+  const auto after = bytesReadSoFar();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "==> " + server + " (last 2 lines) <==\nstarted\nready\n\n==> " + errors +
+                       " (last 2 lines) <==\nwarn 1\nwarn 2\n\n");
+  if (!before || !after) GTEST_SKIP() << "no read count in /proc/self/io";
+  // Two logs, and a third window of slack for small files read on the way.
+  EXPECT_LT(*after - *before, 3 * kTailWindow);
+}
+
 TEST(ProfileCLI, SetAlwaysOnWorksWithoutADaemon) {
   testing::TempDir root;
   testing::ScopedEnv env{"KESSIMBAR_INSTANCES_ROOT", root.path()};
